Several checks in the drawing tests pass even when the behaviour they stand for is broken. A bit array write outside the size is only read back outside the size. SetSize is never seen to clear set bits when the size changes. The CMemDC test paints over its whole rectangle, so the clearing to the background goes unseen. The short colour table read goes into an array that already holds both colours. Make these cases fail when the behaviour breaks, keep what is checked today, and leave the program itself unchanged.

The weakness here lies in the tests, not in the controls. In four spots the expected value comes out right whether or not the behaviour works, because an earlier step already produced it or because the reading function hides the fault. I want each of these spots to depend on the behaviour that it is about.

The first spot is the bit array. After `ten.SetBit(-1, true)` the test only asks whether `ten.GetBit(-1)` is false. The class promises that an index outside the size reads as 0, so that answer says nothing about the write. Suppose `SetBit` lost its lower bound and masked the index with 7. Index -1 would then give byte 0 and bit 7, and bit 7 of the array would become set. The present check still passes, because `GetBit(-1)` is false on its own account.

The place where such a stray write can show is inside the size. So I send several outside indices through `SetBit`, among them -1, -8, `INT_MIN` and `INT_MAX`, and then compare every bit inside with what was set before, which is bits 0 and 9. In the example above, the comparison fails at bit 7. A write to bit 10 that lands in the unused part of the second byte still cannot be observed through the public functions, so I do not claim to cover it. The comparison goes before bit 9 is cleared, while both set bits are still there to be damaged.

The second spot is `SetSize`. When the test calls `bits.SetSize(9)`, the preceding checks have just shown bits 3 and 15 to be false, so the array holds nothing to clear. Code that clears only when the size stays the same would pass. I set bits 3 and 8 first and expect both to be false after the change to nine bits. Both indices lie inside the new size, so the reads are real ones and not answers from the bounds check.

The change to size -4 has the same flaw from another side. Bit 8 is set at that moment, but with a size of 0 the read of bit 8 is false whatever the storage holds. Growing the array back to 16 and reading every bit settles the matter, because a leftover bit 8 would then be inside the size again. The existing checks of the size and of bit 8 stay as they are.

The third spot is `CMemDC`. Its contract is to clear the rectangle to the background colour and to keep drawing inside it. The test passes blue as the background, then fills 0..39 with green and 0..14 with blue. The rectangle is 10..19 in both directions, so the green fill covers all of it, and the pixel expected to be blue would be blue from the second fill anyway. If the constructor cleared nothing, the result would be the same image.

I considered reading the image right after construction, before any fill. That would need the image to be read while a painter is active on it, and it would assume that the clearing reaches the image at once. Leaving part of the rectangle unpainted is simpler and holds for any way of clearing. With a yellow background and a green fill that starts at x = 12, the lower left corner (10, 19) lies in neither fill and has to be yellow. Without the clearing it keeps the white that lies outside the rectangle. Yellow also exposes swapped red and blue channels, which would give cyan. The point (12, 12) still lies in both fills, so it still shows that the later one wins, and (18, 18) is still green.

The rectangle's limits deserve a closer look too. The existing outside point (5, 5) is well away from the edge and only on the upper left side. I add (9, 19), which only a clearing one column too wide could reach, and (20, 18), which the green fill would reach if the right limit were off by one. Both must stay white. The comment above the test says that both fills start at (0, 0), which no longer holds, so it has to describe the new layout.

The last spot is `GetColorTable`. The call with room for one reuses `table`, which the first call has already filled with both colours. A version that returned 1 but wrote two entries would store blue over the same blue, and nobody would notice. With a fresh array of two zeros, the first entry must be red and the second must still be 0, so the same fault leaves blue in the second entry and fails. I also check the first entry of the full read, and that the third entry stays 0, since the table has only two colours. All these expectations follow from the documented contracts of the classes, so they should hold for the controls as they are.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(ten.GetBit(10));
     ten.SetBit(-1, true);
     EXPECT_FALSE(ten.GetBit(-1));
+    // GetBit gives false outside the size whatever the storage holds, so a write that strays shows
+    // only in the bits inside. Bits 0 and 9 are the ones set so far.
+    for (const int outside : {10, 12, 16, -1, -8, INT_MIN, INT_MAX})
+        ten.SetBit(outside, true);
+    for (int i = 0; i < ten.GetSize(); ++i)
+        EXPECT_EQ(ten.GetBit(i), i == 0 || i == 9) << i;
     ten.SetBit(9, false);
     EXPECT_FALSE(ten.GetBit(9));
 
@@ -61,13 +67,24 @@
     bits.SetSize(16);
     EXPECT_FALSE(bits.GetBit(3));
     EXPECT_FALSE(bits.GetBit(15));
+    // Both bits lie inside the old and the new size, so only the clearing can make them false.
+    bits.SetBit(3, true);
+    bits.SetBit(8, true);
     bits.SetSize(9);
     EXPECT_EQ(bits.GetByteCount(), 2u);
+    EXPECT_FALSE(bits.GetBit(3));
+    EXPECT_FALSE(bits.GetBit(8));
     bits.SetBit(8, true);
     EXPECT_TRUE(bits.GetBit(8));
     bits.SetSize(-4);
     EXPECT_EQ(bits.GetSize(), 0);
     EXPECT_FALSE(bits.GetBit(8));
+    // An empty array reads as false in any case. Growing it again would bring back a bit that was
+    // left in the storage.
+    bits.SetSize(16);
+    EXPECT_EQ(bits.GetByteCount(), 2u);
+    for (int i = 0; i < bits.GetSize(); ++i)
+        EXPECT_FALSE(bits.GetBit(i)) << i;
     const int listed[] = {1, 2};
     // Here the arguments are the size, the length of the list and the list of bits to set.
     CBitArray fromList(3, 2, listed);
@@ -75,9 +92,10 @@
     EXPECT_FALSE(CBitArray(3, 5, nullptr).GetBit(0)) << "no list";
 }
 
-// Drawing through the CMemDC uses the painter's own coordinates. Both fills start at (0, 0), but
-// only the part inside 10..19 reaches the image: (12, 12) lies in the blue fill, (18, 18) only in
-// the green one.
+// Drawing through the CMemDC uses the painter's own coordinates. Both fills extend beyond the
+// rectangle, but only the part inside 10..19 reaches the image: (12, 12) lies in the blue fill,
+// (18, 18) only in the green one. The corner (10, 19) lies in neither, so it shows the background
+// that the rectangle was cleared to.
 TEST(MemDC, ClearsItsRectangleKeepsDrawingInsideAndRestoresThePainter)
 {
     QImage image(40, 40, QImage::Format_RGB32);
@@ -88,10 +106,11 @@
     {
         // The block ends the CMemDC before the painter is examined, because the pen and the
         // clipping are to be as before once it is gone.
-        CMemDC dc(painter, RGB(0, 0, 255), &area);
+        // The background is a colour that neither fill uses.
+        CMemDC dc(painter, RGB(255, 255, 0), &area);
         EXPECT_TRUE(dc.IsMemory());
         dc->setPen(Qt::green);
-        dc->fillRect(QRect(0, 0, 40, 40), Qt::green);
+        dc->fillRect(QRect(12, 0, 28, 40), Qt::green);
         dc->fillRect(QRect(0, 0, 15, 15), Qt::blue);
     }
     EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
@@ -100,6 +119,11 @@
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white)) << "outside the rectangle";
     EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(18, 18), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(10, 19), QColor(Qt::yellow)) << "cleared and not drawn on";
+    // The nearest pixels outside: only the clearing could reach the first one, while the green fill
+    // would cover the second one if it were not kept inside.
+    EXPECT_EQ(image.pixelColor(9, 19), QColor(Qt::white)) << "left of the rectangle";
+    EXPECT_EQ(image.pixelColor(20, 18), QColor(Qt::white)) << "right of the rectangle";
 }
 
 TEST(HeaderCtrlEx, TheRoomBesideTheSectionsShowsTheButtonFace)
@@ -135,8 +159,15 @@
     // The result is the number of entries written: the smaller of the room given and the length of
     // the table, so 2 for room for four and 1 for room for one.
     EXPECT_EQ(dib.GetColorTable(table, 4), 2);
+    EXPECT_EQ(table[0], qRgb(255, 0, 0));
     EXPECT_EQ(table[1], qRgb(0, 0, 255));
-    EXPECT_EQ(dib.GetColorTable(table, 1), 1);
+    EXPECT_EQ(table[2], 0u) << "past the end of the colour table";
+    // A fresh array, because the first one already holds both colours and would hide a write past
+    // the room given.
+    QRgb single[2] = {};
+    EXPECT_EQ(dib.GetColorTable(single, 1), 1);
+    EXPECT_EQ(single[0], qRgb(255, 0, 0));
+    EXPECT_EQ(single[1], 0u) << "past the room given";
 
     QImage target(8, 8, QImage::Format_RGB32);
     target.fill(Qt::white);
